When the demo tour fails, the text handed back names only the expectation that broke. "a widget button takes a tap" covers four different buttons, "a drawn chart shows" does not say which chart, and no failure says which screen was up instead.

A failed step should keep its present wording first, then say which screen is up and which screen the visitor was last given. The widget button, drawn chart, link count, alert and month calendar failures should also say what was found. A drawn chart button that misses its tap, unnoticed today, should fail the visit. Successful visits should report the same screens.

The whole outcome of a broken visit is a false return and one string. The fail lambda copies its const char* argument into *failedStep and returns false, so the caller learns the expectation that did not hold and nothing about the state that broke it. Both tools/demo/main.cpp and tests/host/DemoTests.cpp drive visitEveryScreen with a lambda that receives the screen names. On a headless host nobody watches the display, so this string is the first thing a person reads.

The string is too thin in two ways. First, some texts are shared: the widget loop returns "a widget button takes a tap" for each of its four values of i, and the drawn charts loop returns "a drawn chart shows" for each chart. Second, no text mentions the surroundings. When a screen does not arrive, the useful question is what is there instead, because "nothing moved" and "the wrong screen came up" have different causes.

Everything needed to answer that is already within reach of fail. The navigation controller knows its top and presented controllers, and each name handed to the visitor passes through this function. So I put the common part into the lambda itself. Each existing return fail(...) then gains the current screen and the last reported name without being touched, and a step written later gets them as well.

To name the screen that is up, I need some text for a controller. The demonstration's controller classes are already used in dynamic_pointer_cast checks in the tour, so a small table that pairs such a cast with a description fits. typeid names are implementation-defined and hard to read, and a controller's title is an NSString that is meant for the user and may be empty. The table's descriptions are words like "the row form" and "the lists screen", which read naturally beside the step texts.

The table needs an answer for a controller that it does not know. A null controller is described as "no screen", and any other type without an entry becomes "a screen the tour has no name for". That is honest and still useful, because it rules out all thirteen named screens.

Presented controllers need care. The notice, for example, is presented over the navigation stack, so the top view controller is still the form beneath it. The text must therefore look at presentedViewController first and use topViewController only when nothing is presented. With the reverse order, a notice that refuses to close would be described as the row form, which is exactly the wrong hint.

For the last reported name, I rename the parameter to visitor and define a local visited that stores the name and then passes it on. The calls to visited keep their form, and the visitor gets the same names in the same order. The parameter name in the definition does not have to match the declaration, so callers are unaffected. The name is also never empty when a step fails, because visited("rows") runs before the first check.

An alternative is to append host.viewTree() to the string. I decide against it, because the tree would turn a one-line message into many lines, and the caller owns the host and can ask for the tree itself once the visit returns false. The screen's description and the last name are short enough to belong in the message and tell the reader where to start looking.

Some steps know more than the screen, so fail takes an optional second argument for what was found. The link label is the clearest case. Suppose the wait runs out with three links. The present code gives "the link label finds its links", which could equally mean none. The new code gives "the link label finds its links: 3 of 5 found (on screen: the link label screen; last reported: ...)", ending with the most recent name. Three of five points at particular detection types, while zero suggests that the background detection never delivered.

I read the link count once into linksFound and use it for both the comparison and the text, so the message cannot disagree with the decision. The alert and the calendar each combine a null check with a visibility check in one condition. I split both conditions, because an alert that was never made points at the button's action, while one that exists but is not visible points at the presentation. The two halves together still fail in exactly the cases where the combined condition fails.

In the widget loop, the entry families[i] already names what the button should show, so the detail reuses it. If the button at i = 2 misses its tap, today's text is the same as for i = 0. With the change, the text carries families[2] and gives families[1] as the last reported name, which shows that the first two buttons worked.

The drawn charts loop has a further problem: it ignores the result of host.tap. The check after it only asks whether shown() is non-null. Suppose the first chart is up and the tap for i = 1 misses. The first chart probably stays in place, shown() is still set, and the visitor receives drawnNames[1] for the wrong picture. A better message cannot help when no failure is raised, so I check this tap as well and name the chart in both failures. This is the only new way for a visit to fail. HeadlessHost documents that tap answers whether the view or one inside it was hit, so a working button passes.

Compatibility rests on the wording. The step text stays at the start of the string, followed by the optional detail after a colon and the surroundings in parentheses. Code that prints the string or looks at its beginning keeps working, while code that compares the whole string with a step text would have to be adapted. A null failedStep still means that nothing is written, and in that case fail does not build the text either. The introductory comment says that only the step text is handed back, so it has to change too.

A test should first pin that a normal visit still returns true with the same sequence of names. For the failing side, the visitor is a convenient hook, since it runs in the middle of the tour. It can, for instance, hide the second drawn chart button when it receives the first chart's name. The visit should then return false, and the text should contain the second chart's name, "on screen: the drawn charts" and the first chart's name as the last reported. A second case with no failedStep should simply return false.

@@ -4,7 +4,8 @@
  * the showcase, the widget screens, the lists and calendars, the drawn charts, and finally back to
  * the list. After each step it drains the host's run loop or advances its clock, then checks the
  * resulting screen through the controllers' accessors. It reports each settled screen to the
- * visitor by name. The first check that fails ends the visit, and its step text is handed back.
+ * visitor by name. The first check that fails ends the visit, and its step text is handed back
+ * together with what was found instead, the screen that is up and the last screen reported.
  */
 #include "tools/demo/DemoTour.h"
 
@@ -18,6 +19,67 @@
 
 namespace DemoTour {
 
+namespace {
+
+template <class Screen>
+bool isScreen(const std::shared_ptr<UIViewController>& controller)
+{
+    return std::dynamic_pointer_cast<Screen>(controller) != nullptr;
+}
+
+struct NamedScreen {
+    bool (*matches)(const std::shared_ptr<UIViewController>&);
+    const char* description;
+};
+
+// The screens a failed step can name, in the words the steps themselves use.
+const NamedScreen kNamedScreens[] = {
+    { &isScreen<RowListViewController>, "the row list" },
+    { &isScreen<RowFormViewController>, "the row form" },
+    { &isScreen<NoticeViewController>, "the notice" },
+    { &isScreen<ShowcaseViewController>, "the showcase" },
+    { &isScreen<WidgetLibraryViewController>, "the widget screen" },
+    { &isScreen<DWDrawerController>, "the drawer" },
+    { &isScreen<LinkLabelDemoViewController>, "the link label screen" },
+    { &isScreen<ListsCalendarsViewController>, "the lists screen" },
+    { &isScreen<PullListDemoViewController>, "the pull table" },
+    { &isScreen<FoldingListDemoViewController>, "the folding table" },
+    { &isScreen<StripAndCarouselDemoViewController>, "the strip and carousel" },
+    { &isScreen<TPTutorialController>, "the tutorial" },
+    { &isScreen<DrawnChartsViewController>, "the drawn charts" },
+};
+
+std::string describeScreen(const std::shared_ptr<UIViewController>& controller)
+{
+    if (!controller)
+        return "no screen";
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (screen.matches(controller))
+            return screen.description;
+    }
+    return "a screen the tour has no name for";
+}
+
+// The step first, then what was found (when the step knows it), then where the visit stood:
+//     the notice is dismissed (on screen: the notice; last reported: notice)
+std::string failureText(const std::string& step, const std::string& found,
+    UINavigationController& navigation, const std::string& lastReported)
+{
+    // A presented controller covers the stack, so it is what the screen shows while there is one.
+    std::shared_ptr<UIViewController> controller = navigation.presentedViewController();
+    if (!controller)
+        controller = navigation.topViewController();
+
+    std::string text = step;
+    if (!found.empty())
+        text += ": " + found;
+    text += " (on screen: " + describeScreen(controller);
+    text += "; last reported: " + lastReported + ")";
+    return text;
+}
+
+} // namespace
+
 // Returns nullptr without draining anything when the host refuses the launch.
 std::shared_ptr<DemoAppDelegate> launch(HeadlessHost& host)
 {
@@ -30,16 +92,24 @@
 }
 
 bool visitEveryScreen(HeadlessHost& host, DemoAppDelegate& application,
-    const std::function<void(const std::string&)>& visited, std::string* failedStep)
-{
-    // Records the step only when the caller asked for it, and always yields false, so each "return
-    // fail(...)" both reports the step and ends the visit.
-    auto fail = [failedStep](const char* step) {
+    const std::function<void(const std::string&)>& visitor, std::string* failedStep)
+{
+    auto navigation = application.navigationController();
+    // Every name goes to the visitor through here, so a failed step can tell how far the visit
+    // had come.
+    std::string lastReported;
+    auto visited = [&](const std::string& name) {
+        lastReported = name;
+        visitor(name);
+    };
+    // Records the step and its surroundings only when the caller asked for them, and always yields
+    // false, so each "return fail(...)" both reports the step and ends the visit. A step that
+    // knows what it met instead of the expected adds that as the second argument.
+    auto fail = [&](const std::string& step, const std::string& found = std::string()) {
         if (failedStep)
-            *failedStep = step;
+            *failedStep = failureText(step, found, *navigation, lastReported);
         return false;
     };
-    auto navigation = application.navigationController();
     // The list is reported without waiting, because launch has already run the host until idle.
     visited("rows");
 
@@ -112,8 +182,10 @@
     if (!host.tap(showcase->alertButton()))
         return fail("the alert button takes a tap");
     host.runUntilIdle();
-    if (!showcase->alert() || !showcase->alert()->isVisible())
-        return fail("the alert shows");
+    if (!showcase->alert())
+        return fail("the alert shows", "the showcase made none");
+    if (!showcase->alert()->isVisible())
+        return fail("the alert shows", "it is made but not visible");
     visited("showcase");
     // Dismissed and popped without animation, so one run until idle is enough before the form's
     // buttons are tapped again.
@@ -132,7 +204,7 @@
     // time; after each one, the host is run until idle so the next tap meets a settled screen.
     for (std::size_t i = 0; i < 4; ++i) {
         if (!host.tap(widgets->buttons()[i]))
-            return fail("a widget button takes a tap");
+            return fail("a widget button takes a tap", std::string("missed the one for ") + families[i]);
         host.advance(0.5);
         visited(families[i]);
         if (i == 2)
@@ -177,8 +249,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         host.runUntilIdle();
     }
-    if (linkLabel->linkedLabel()->linkModels().size() < 5)
-        return fail("the link label finds its links");
+    const std::size_t linksFound = linkLabel->linkedLabel()->linkModels().size();
+    if (linksFound < 5)
+        return fail("the link label finds its links", std::to_string(linksFound) + " of 5 found");
     // The fourth link is taken as the phone number, and the check on the result label's prefix
     // confirms that it was.
     const auto& phone = linkLabel->linkedLabel()->linkModels()[3];
@@ -256,8 +329,10 @@
     // rather than popped.
     host.tap(lists->buttons()[3]);
     host.advance(0.5);
-    if (!lists->calendar() || !lists->calendar()->appear())
-        return fail("the month calendar shows");
+    if (!lists->calendar())
+        return fail("the month calendar shows", "the lists screen made none");
+    if (!lists->calendar()->appear())
+        return fail("the month calendar shows", "it is made but fully transparent");
     visited("lists-month-calendar");
     lists->calendar()->hide();
     host.advance(0.5);
@@ -289,10 +364,12 @@
     // Walks every button the drawn charts screen made, naming each one from drawnNames in the same
     // order.
     for (std::size_t i = 0; i < drawn->buttons().size(); ++i) {
-        host.tap(drawn->buttons()[i]);
+        // A missed tap would leave the chart before it up, to be reported under this one's name.
+        if (!host.tap(drawn->buttons()[i]))
+            return fail("a drawn chart button takes a tap", std::string("missed the one for ") + drawnNames[i]);
         host.advance(0.2);
         if (!drawn->shown())
-            return fail("a drawn chart shows");
+            return fail("a drawn chart shows", std::string("nothing came for ") + drawnNames[i]);
         visited(drawnNames[i]);
     }
     navigation->popViewControllerAnimated(false);
